The tests for units and ustrings cover the single-unit writer, the ustring writer and the byte writer, but they have no checks for the writer that takes a count, for the ustring hash, for the four-lane word helpers or for the short unit copy. Those routines are easy to break at an edge: a zero unit inside a block, a unit split at a buffer end, a neighbouring lane marked by mistake, a copy one unit too long. Please add cases that pin their documented results, including failed writes, with every existing check kept as it is.

The comment at the top of the file names three subjects: units on streams, the CR LF line reader and the ustring primitives. The header under test also declares `write_units`, `ustrhash`, `unit_at`, `load_lanes`, `lane`, `lanes_of` and `copy_short_units`, and I want direct checks for these. Their contracts are stated in the header, so I can write expectations from documented behaviour and from the inline code, without touching the program.

The clearest gap is in `WritersPutLowByteFirstAndReportFailure`. It writes the mark with `write_unit`, two ustrings with `write_ustring` and three bytes with `write_ascii`, and then compares the whole file. The counted writer is absent, although it has the one property the others cannot show: it goes by a count and not by a terminator. A version that stopped at the first zero unit would pass everything in that test today.

So I extend the same test with a block of three units: `b`, zero and 0xFFFF. The zero proves that the count rules, and the 0xFFFF proves that a stored end value is not taken for a failure, which the test already asserts for the byte FF in `write_ascii`. At present the expected file is 12 bytes long and ends with E9 FF FF FF. With the block it is 18 bytes long, the last six being 62 00 00 00 FF FF. A writer that stopped at the zero would leave only 14 bytes.

There is a small trap in spelling that expectation. A hexadecimal escape takes as many hex digits as follow it, so writing `b` directly after `\xFF` in one literal would change the escape. I put the new six bytes in a second, adjacent literal, because escapes are resolved before adjacent literals are joined. The explicit length of the `std::string` keeps the embedded zeros.

The failure half of the test needs the same treatment. A stream opened for reading refuses writes, so `write_units` of three units must give -1 there, and so it must on the closed handle. A count of zero is different: the header promises 1 for none, just as the test already expects 1 for an empty ustring on the same read-only stream. I therefore pin both results side by side, and the comment about the dead handle becomes plural.

Small blocks say nothing about buffer ends. `WriteUstringOfALongString` sends its 100000 units in a single call, so it does not exercise many consecutive blocks. I add a separate test that first puts one byte with `stream_putc` and then writes 100000 units in blocks of 1, 2, 3 and so on. The leading byte leaves each unit at an odd file offset, and the stream buffer is 65536 bytes, so a buffer that is filled completely ends in the middle of a unit.

The block sizes need care at the end. Blocks of 1 to 446 units make 99681 units, so the next block, nominally 447, must be limited to the remaining 319. `std::min` does that. The final file should be the byte `x` followed by the 200000 bytes of the units. I compare with `EXPECT_TRUE` on equality and a short message, because printing two strings of that size on a mismatch would bury the failure.

For `copy_short_units` the risk lies in its size classes. It copies one unit, two or three, four to seven, and eight or more by different routes, and most of those routes copy two pieces that may overlap. A count of 9, for example, copies 16 bytes from offset 0 and then 16 bytes from offset 2. I run the counts 0 to 40, which covers each class and several lengths past a multiple of eight.

A check of the copied units alone would miss an overrun, so each destination has one guard unit of 0x5555 before and one after the copied range. I compare the whole vector, guards included. The source holds exactly n units, so a memory checker would also have a chance to notice a read past its end. The source values are multiples of 0x0101 up to 0x2828, so none of them equals the guard and no two are the same.

The hash deserves fixed numbers. If I only compared `ustrhash` with repeated `ustrhash_step` calls, a change to the multiplier would alter both sides and go unnoticed. For ASCII text the unit version takes the same steps as the bytewise FNV-1a, so the published values apply: `a` gives 0xE40C292C and `foobar` gives 0xBF9CF968. The empty ustring gives the basis, 2166136261.

Units above 0xFF need their own value, because the header hashes a whole unit per step rather than its two bytes. U+0141 XORed into the basis gives 0x811C9C84, and multiplying by 16777619 modulo 2^32 gives 0xC40A63CC. A hash that dropped the high byte would return the value of `A` instead, so I also assert that the two differ. Last, an array holding `a`, zero, `b` and zero must hash like `a` alone, which pins the stop at the terminator.

For the lanes, I begin with the byte order. The bytes 41 01 00 00 FF FF 7A 00 must load as 0x007AFFFF00000141, with the first unit in the lowest 16 bits. I place them one byte into an array, since the function takes a byte pointer and promises nothing about needing alignment. Extracting each lane with `lane(i)` and comparing it with `unit_at` checks both helpers against the same bytes.

`lanes_of` promises the top bit of each lane that holds the unit, and exactness is the interesting part. The familiar zero test that subtracts one from each lane lets a borrow run into the next lane. With 0 in the first lane and 1 in the second, it marks both when searching for 0, while the present formula gives only 0x8000 for those two lanes. I want a test that would catch a swap to that cheaper form.

I therefore try all 16 arrangements of matching lanes for six units, including 0, 0x7FFF, 0x8000 and 0xFFFF. The lanes that do not match hold the same unit with either its lowest or its top bit flipped, since those are the nearest misses for a formula that treats the top bit separately. The test needs the fixed-width types and `std::min` and `std::copy`, so I include `<cstdint>` and `<algorithm>`, and the opening comment should mention the new subjects. I leave the existing expectations alone, except that the writer test's expected file grows by the six bytes it now writes.

@@ -1,6 +1,9 @@
-// Units on streams, the CR LF line reader and the ustring primitives.
+// Units on streams, the CR LF line reader, the ustring primitives, their hash and the lanes of
+// four units in a word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -154,16 +157,21 @@
 TEST(UnitIO, WritersPutLowByteFirstAndReportFailure) {
     kt::temp_dir d;
     stream out = open_stream(d.file("out").c_str(), "wb");
-    // write_unit returns the unit it wrote and 0xFFFF on failure; write_ustring and write_ascii
-    // return 1 on success and -1 on failure.
+    // write_unit returns the unit it wrote and 0xFFFF on failure; write_ustring, write_ascii and
+    // write_units return 1 on success and -1 on failure.
     EXPECT_EQ(write_unit(0xFEFF, out), 0xFEFF);
     EXPECT_EQ(write_ustring(ustr(u"\u0141x").data(), out), 1);
     EXPECT_EQ(write_ustring(ustr(u"").data(), out), 1);
     EXPECT_EQ(write_ascii("A\xE9\xFF", out), 1) << "a written byte FF is no failure";
+    // write_units goes by its count: the zero in the middle is written like any other unit.
+    const unit counted[] = {u'b', 0, 0xFFFF};
+    EXPECT_EQ(write_units(counted, 3, out), 1) << "a written unit FFFF is no failure";
+    EXPECT_EQ(write_units(counted, 0, out), 1);
     EXPECT_EQ(close_stream(out), 0);
     // Expected bytes: the mark FF FE, 41 01 for U+0141, x 00, A 00, then E9 FF and FF FF, since
-    // write_ascii widens bytes from 80 up with a high byte FF, as widen_byte does.
-    EXPECT_EQ(d.read("out"), std::string("\xFF\xFE\x41\x01x\0A\0\xE9\xFF\xFF\xFF", 12));
+    // write_ascii widens bytes from 80 up with a high byte FF, as widen_byte does; then the three
+    // counted units b 00, 00 00 and FF FF.
+    EXPECT_EQ(d.read("out"), std::string("\xFF\xFE\x41\x01x\0A\0\xE9\xFF\xFF\xFF" "b\0\0\0\xFF\xFF", 18));
 
     // A stream opened for reading takes no writes; nor does a dead handle.
     stream in = reader(d, "");
@@ -171,9 +179,12 @@
     EXPECT_EQ(write_ustring(ustr(u"ab").data(), in), -1);
     EXPECT_EQ(write_ascii("ab", in), -1);
     EXPECT_EQ(write_ustring(ustr(u"").data(), in), 1) << "an empty ustring writes nothing";
-    close_stream(in);
-    // out is closed by now, so this write goes to a dead handle.
+    EXPECT_EQ(write_units(counted, 3, in), -1);
+    EXPECT_EQ(write_units(counted, 0, in), 1) << "a count of 0 writes nothing";
+    close_stream(in);
+    // out is closed by now, so these writes go to a dead handle.
     EXPECT_EQ(write_unit(u'a', out), 0xFFFF);
+    EXPECT_EQ(write_units(counted, 3, out), -1);
 }
 
 TEST(UnitIO, WriteUstringOfALongString) {
@@ -186,6 +197,26 @@
     EXPECT_EQ(write_ustring(ustr(big).data(), out), 1);
     close_stream(out);
     EXPECT_EQ(d.read("out"), bytes_of(big));
+}
+
+TEST(UnitIO, WriteUnitsAcrossBufferBoundaries) {
+    // One leading byte leaves every unit at an odd file offset; the blocks then grow by one unit
+    // each, so they meet the ends of the stream's buffer at varying places.
+    kt::temp_dir d;
+    std::u16string all;
+    for (unsigned i = 0; i < 100000; ++i) all.push_back(static_cast<char16_t>(i * 7));
+    const std::vector<unit> units(all.begin(), all.end());
+    stream out = open_stream(d.file("out").c_str(), "wb");
+    ASSERT_EQ(stream_putc('x', out), 'x');
+    unsigned done = 0;
+    for (unsigned n = 1; done < 100000; ++n) {
+        const unsigned take = std::min(n, 100000 - done);
+        ASSERT_EQ(write_units(units.data() + done, take, out), 1) << "block of " << take;
+        done += take;
+    }
+    EXPECT_EQ(close_stream(out), 0);
+    // Compared as a truth value: a mismatch must not print both files.
+    EXPECT_TRUE(d.read("out") == "x" + bytes_of(all)) << "the blocks do not join up in the file";
 }
 
 struct line_case {
@@ -347,6 +378,20 @@
     EXPECT_EQ(std::vector<unit>(buf, buf + 3), (std::vector<unit>{'x', 0, 0x5555}));
 }
 
+TEST(Ustring, CopyShortUnitsWritesExactlyItsUnits) {
+    // copy_short_units takes another route for 1, 2, 4 and 8 units and up; the counts here cover
+    // each route, and a guard unit of 0x5555 on either side shows a write outside the range.
+    for (unsigned n = 0; n <= 40; ++n) {
+        std::vector<unit> from(n);
+        for (unsigned i = 0; i < n; ++i) from[i] = static_cast<unit>(0x0101 * (i + 1));
+        std::vector<unit> to(n + 2, 0x5555);
+        std::vector<unit> expected(n + 2, 0x5555);
+        std::copy(from.begin(), from.end(), expected.begin() + 1);
+        copy_short_units(to.data() + 1, from.data(), n);
+        EXPECT_EQ(to, expected) << n << " units";
+    }
+}
+
 TEST(Ustring, HeapCopiesAndBridges) {
     // Each heap result is released with std::free.
     unit* d = ustrdup(ustr(u"a\u0141").data());
@@ -371,6 +416,20 @@
     std::free(low);
     EXPECT_EQ(widen_byte('\xE9'), 0xFFE9);
     EXPECT_EQ(narrow_unit(0x0141), 0x41);
+}
+
+TEST(Ustring, HashTakesWholeUnits) {
+    // For ASCII text the values are those of the bytewise 32-bit FNV-1a.
+    EXPECT_EQ(ustrhash(ustr(u"").data()), 2166136261u);
+    EXPECT_EQ(ustrhash(ustr(u"a").data()), 0xE40C292Cu);
+    EXPECT_EQ(ustrhash(ustr(u"foobar").data()), 0xBF9CF968u);
+    // A unit above FF enters in one step, high byte included.
+    EXPECT_EQ(ustrhash(ustr(u"\u0141").data()), 0xC40A63CCu);
+    EXPECT_EQ(ustrhash_step(ustrhash_basis, 0x0141), 0xC40A63CCu);
+    EXPECT_NE(ustrhash(ustr(u"\u0141").data()), ustrhash(ustr(u"A").data()));
+    // Units after the terminator do not count.
+    const unit two[] = {u'a', 0, u'b', 0};
+    EXPECT_EQ(ustrhash(two), 0xE40C292Cu);
 }
 
 TEST(Ustring, SearchAndSpans) {
@@ -490,4 +549,33 @@
     EXPECT_EQ(u16(f.data()), u"");
 }
 
+TEST(Lanes, LoadPutsTheFirstUnitLowest) {
+    // The units start at index 1: the bytes need no alignment.
+    const unsigned char bytes[] = {0xEE, 0x41, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0x7A, 0x00};
+    EXPECT_EQ(unit_at(bytes + 1), 0x0141);
+    const std::uint64_t x = load_lanes(bytes + 1);
+    EXPECT_EQ(x, 0x007AFFFF00000141u);
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_EQ((x & lane(i)) >> (16 * i), unit_at(bytes + 1 + 2 * i)) << "lane " << i;
+}
+
+TEST(Lanes, LanesOfMarksExactlyTheLanesThatHoldTheUnit) {
+    // Bit i of held says whether lane i holds u; every other lane holds u with its lowest or its
+    // top bit flipped, so a borrow or carry from a neighbouring lane would show as a wrong mark.
+    for (unit u : {unit{0}, unit{1}, unit{0x0141}, unit{0x7FFF}, unit{0x8000}, unit{0xFFFF}}) {
+        for (unit flip : {unit{0x0001}, unit{0x8000}}) {
+            for (unsigned held = 0; held < 16; ++held) {
+                std::uint64_t x = 0, marks = 0;
+                for (unsigned i = 0; i < 4; ++i) {
+                    const bool holds = ((held >> i) & 1) != 0;
+                    const unit v = holds ? u : static_cast<unit>(u ^ flip);
+                    x |= std::uint64_t{v} << (16 * i);
+                    if (holds) marks |= std::uint64_t{0x8000} << (16 * i);
+                }
+                EXPECT_EQ(lanes_of(x, u), marks) << "unit " << u << ", flip " << flip << ", held " << held;
+            }
+        }
+    }
+}
+
 }  // namespace
